The two collection limit tests each start the program once over a fresh data folder, so they only examine the tree that follows a first build. On later starts the tree normally comes from the files that the first build left, and nothing checks that at the limits. Extend both cases, the full collection and the eighteen nested folders, so that a further start over the same data folder shows no message and gives the same tree: same node count, same outline, same page behind each node. A loss only on later starts would otherwise go unnoticed. Keep the existing checks.

Both tests in this file have the same shape. They lay out a collection in a PipelineFixture, take one fresh state from NewState, call RunSplashStartup once and then examine the state and the recording port. The data folder is empty before that call, so what they examine is always the tree that follows a first build. The fixture is then destroyed, and the files that the build wrote are never used for a second start.

That leaves out the start that a person meets most often. RunBuild is documented with a Reused case, in which the settings and both lists are present, the main page is found and nothing is built. A second start over the same data folder probably takes that path, and the tree then depends entirely on what was written and read back. The limits are where this matters most, because a full collection gives the longest lists and the eighteen nested folders give the paths with the most parts. If the reading side cut something short there, a test with a single start could miss it.

The need is therefore a second start in each test, with its tree compared to the first one. I want the comparison to cover three things: the node count, the outline with each node's parent, text and folder mark, and the PagePath of each node in order. The outline alone is not enough, because the recording tree holds texts and images but no page paths. Two nodes could swap their pages and the outline would stay equal. The paths alone are not enough either, since they say nothing about which branch a node stands in.

The nested folder test already builds such an outline from port.tree.nodes, as "parent > text" with "/" after folders. I move that loop into a function, Outline, so that the same rule describes the first tree, the second tree and the expected list. Writing the loop a second time would let the two forms drift apart. In the same way PagePaths collects the PagePath of nodes 1 to nodeCount, and the full collection test can build its set of shown pages from it instead of walking the tree with its own loop. The set still holds the same paths, so the check against the content list means what it meant before.

The second start itself goes into ExpectSameTreeOnNextStart. It takes the fixture, the first state and the first recording tree, and it creates its own ScriptedHost, RecordingWindowPort and RunState. A new state is essential here: reusing s would carry the first start's settings and tree in memory, and the test would no longer resemble a new run of the program. NewState forms the data file paths from the same temporary folder each time, so the new state finds the files that the first start left.

I considered asserting that the second start really reuses the lists. RunSplashStartup returns nothing, so the test would have to infer it from file times or splash texts, and that would tie a test about limits to details of the build. The promise worth pinning here is the one the user sees, namely that the next start shows the same tree without a message box. That promise holds whichever case the build chooses, and the choice of case belongs in tests of the build itself.

For the nested folders, the first start gives the outline "- > ZANT Help Content", "ZANT Help Content > L01/", "L01 > P01" and so on, down to "L15 > L18" and "L15 > P18". That is the root plus two nodes for each of the eighteen folders, 37 nodes in total. Today the test ends after comparing that list and checking that node 36 carries the path of "000 L18.htm". Afterwards a second start must produce the same 37 entries and the same 37 paths. If a second start placed L16 under L14, the present test would still pass, while the new comparison would fail on the outline.

For the full collection, the first start is checked against the content list, and the number of pages must equal kHelpFileLimit. If the next start dropped the last page, the present test would not see it, because it never makes that start. With the comparison in place, the node counts would differ by one and both lists would differ in length. I compare against the first tree here because that tree has just been checked page by page, so a separate expected outline for thousands of generated pages adds little.

The existing expectations stay as strict as they are: the empty message list, the page count, the node count against the recorder, the expected outline and the path of the L18 page. The comment above each test gains a few words on the next start, since it describes what the test promises. The cost is one more start per test. For the full collection that is probably the cheaper of the two starts when the lists are reused, and it is worth paying for the coverage at the limit.

@@ -14,9 +14,41 @@
 
 using Texts = std::vector<std::string>;
 
+// The page of every node of the last load, in node order.
+Texts PagePaths(const ContentTree& tree) {
+  Texts paths;
+  for (int i = 1; i <= tree.nodeCount; ++i) paths.push_back(tree.At(i)->PagePath);
+  return paths;
+}
+
+// The tree's outline, each node as "parent > text", folders marked with "/".
+Texts Outline(const test::RecordingTree& tree) {
+  Texts outline;
+  for (const test::RecordedNode& node : tree.nodes) {
+    const std::string up = node.parent == 0 ? "-" : tree.Node(node.parent).text;
+    outline.push_back(up + " > " + node.text + (node.image == kImageFolder ? "/" : ""));
+  }
+  return outline;
+}
+
+// Starts the program again, with a fresh state, over the data folder that the
+// first start left: no message, and the same nodes with the same pages.
+void ExpectSameTreeOnNextStart(const test::PipelineFixture& fx, const RunState& first,
+                               const test::RecordingTree& firstTree) {
+  test::ScriptedHost host;
+  test::RecordingWindowPort port;
+  RunState s = fx.NewState();
+  RunSplashStartup(s, host, host, port);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.tree.nodeCount, first.tree.nodeCount);
+  EXPECT_EQ(Outline(port.tree), Outline(firstTree));
+  EXPECT_EQ(PagePaths(s.tree), PagePaths(first.tree));
+}
+
 // A collection of as many pages as the scan admits, three folder levels deep
 // (its folders add their own lines to the navigation list): after a start
-// every page is in the tree, as a node or as a folder's page.
+// every page is in the tree, as a node or as a folder's page, and the next
+// start shows the same tree.
 TEST(CollectionLimits, EveryPageOfAFullCollectionIsInTheTree) {
   test::PipelineFixture fx;
   ASSERT_EQ(bench::WriteCollection(fx.docs, kHelpFileLimit), kHelpFileLimit);
@@ -28,8 +60,8 @@
 
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(s.paths.ContentListFile, lines));
-  std::set<std::string> shown;
-  for (int i = 1; i <= s.tree.nodeCount; ++i) shown.insert(s.tree.At(i)->PagePath);
+  const Texts paths = PagePaths(s.tree);
+  const std::set<std::string> shown(paths.begin(), paths.end());
   int pages = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -38,12 +70,14 @@
   }
   EXPECT_EQ(pages, kHelpFileLimit);
   EXPECT_EQ(static_cast<int>(port.tree.nodes.size()), s.tree.nodeCount);
+  ExpectSameTreeOnNextStart(fx, s, port.tree);
 }
 
 // Eighteen nested folders, all numbered 100, each with a 000 page and one
 // other: the build goes through, the tree shows the folders down to the
 // fifteenth level, and the pages of the deeper folders stand in the
-// fifteenth folder's branch under their own titles.
+// fifteenth folder's branch under their own titles. The next start shows the
+// same tree.
 TEST(CollectionLimits, FoldersBelowTheFifteenthLevelStandInItsBranch) {
   test::PipelineFixture fx;
   fx.Page("000 Main.htm", "Main");
@@ -71,14 +105,9 @@
   RunSplashStartup(s, host, host, port);
   EXPECT_TRUE(host.messages.empty());
 
-  Texts outline;
-  for (const test::RecordedNode& node : port.tree.nodes) {
-    const std::string up =
-        node.parent == 0 ? "-" : port.tree.nodes[static_cast<std::size_t>(node.parent - 1)].text;
-    outline.push_back(up + " > " + node.text + (node.image == kImageFolder ? "/" : ""));
-  }
-  EXPECT_EQ(outline, expected);
+  EXPECT_EQ(Outline(port.tree), expected);
   EXPECT_EQ(s.tree.At(s.tree.nodeCount - 1)->PagePath, fx.docs + "/" + folder + "/000 L18.htm");
+  ExpectSameTreeOnNextStart(fx, s, port.tree);
 }
 
 }  // namespace
